The keyboard, digitizer and consumer control writers only produce a correct report when the record they get has been cleared first. Their layouts contain reserved bytes that are drawn as zero, but the writers never set them. If a record still holds an earlier report, some of its bytes go out again in those reserved places.

Please let these writers accept a record that was used before, so that a sender can write one report after another into the same record without clearing it in between. The reserved bytes must then be zero whatever the record held. Reports written into a cleared record must stay the same, byte for byte.

The writers build a report in place. `begin` points `data` at the record's own bytes and sets `size`, and each writer then stores its fields at fixed offsets. The keyboard, digitizer and consumer control layouts also contain bytes that are drawn as 00, and nothing stores those. They are zero only because the header asks for a cleared record and `HIDReport::clear()` fills the array. So part of what goes out depends on a step that happens somewhere else, and a record that already carries a report cannot simply be written again.

The effect is easy to work out with two reports in one record. Suppose `writeKeyboard` gets the keys 04, 05, 06, 07, 00, 00, which land at offsets 4 to 9. If `writeConsumerControl` then writes usage 0x00E9 into the same record, it sets offsets 2 and 3 to E9 00 and announces six bytes. Offsets 4 and 5 still hold 04 05, so the report ends in two key codes where the layout draws zeros. With the reserved field stored explicitly, the report ends in E9 00 00 00.

The digitizer has the same problem in more places. After that same keyboard report, `writeDigitizer` leaves 06 07 at offsets 6 and 7, between x and y. Its other reserved bytes are at offset 3, at 10 and 11, and at 16 and 17, and they also keep whatever was there. The keyboard writer has just one such byte, at offset 3. A consumer usage of 0x0123 puts 01 there, because the value is stored little-endian, and a keyboard report written next sends that 01 in its reserved byte.

The smallest alternative is to zero the whole array inside `begin`. It would work, but it writes most bytes twice and repeats the work of `clear()` for senders that already call it. There is a benchmark for these writers, so their cost probably matters to someone, although I expect the difference to be small. The stronger argument for me is readability: when each reserved field has its own store at its own offset, the code matches the layout drawn above it, and a reader can check that every announced byte is covered.

I therefore add a small helper next to `store16`, called `storeReserved`, which takes a place and a size and fills that many bytes with zero. The size has to be a parameter because the reserved fields differ in width: one byte at offset 3 of the keyboard and digitizer reports, and two bytes for the rest. In the digitizer I keep the stores in offset order, so that a missing field would stand out. The comment above `begin` should also state the rule, since the next person to add a layout with a gap has to follow it.

I limit the guarantee to the bytes that `size` announces. A six-byte consumer report written over a ten-byte keyboard report still leaves old key codes at offsets 6 to 9, but they lie behind the end of the report. A sender that goes by `data` and `size` does not send them. Clearing the tail as well would be a different promise, and nothing here needs it. The mouse and system control writers probably need no change, because their layouts should have no reserved bytes, but that is worth confirming in the same test.

Existing callers notice nothing. In a cleared record the reserved bytes are already zero, so storing zero again gives the same report, and the signatures, report ids and sizes stay as they are. The header's comment still asks for a cleared record. That remains a valid way to call the writers, merely stricter than necessary for the report itself, and it can be relaxed separately.

A test should fill all of `bytes` with 0xFF, call a writer, and compare the first `size` bytes with the result of the same call on a fresh record. Filling with 0xFF is better than writing a real report first, because every forgotten byte then shows up, whichever offset it has. Running this for all the writers pins the rule down for layouts without gaps too. The digitizer deserves a case with nonzero coordinates and a nonzero scan counter, so that a reserved store at a wrong offset, which would wipe out a neighbouring field, is caught as well.

@@ -9,12 +9,21 @@
 namespace {
 
 // Every report:  | A1 | id | ...
+//
+// What follows the id is not cleared here, and the record may still hold an earlier report. So each
+// writer stores every byte up to `size`, the reserved ones included. Bytes behind `size` are not
+// part of the report and keep what they had.
 std::uint8_t* begin(HIDReport& report, HIDReportId id, std::size_t size) {
     report.data = report.bytes.data();
     report.size = size;
     report.bytes[0] = kInputTransaction;
     report.bytes[1] = id;
     return report.bytes.data();
+}
+
+// A reserved field goes out as zero, whatever the record held before.
+void storeReserved(std::uint8_t* place, std::size_t size) {
+    std::fill_n(place, size, std::uint8_t{0});
 }
 
 void store16(std::uint8_t* place, std::int32_t value) {
@@ -50,17 +59,22 @@
 //   0    1    2     3    4   5   6    8   9   10   12  13  14  15  16   18  19  20
 // | A1 | 03 | tip | 00 |   x   | 00 |   y   | 00 | width | height | 00 | scan  | 01 |
 //
-// The reserved fields at 6, 10 and 16 have two bytes; the last byte is the number of contacts.
+// The reserved field at 3 has one byte, those at 6, 10 and 16 have two; the last byte is the number
+// of contacts.
 void writeDigitizer(HIDReport& report, bool tip, std::int32_t x, std::int32_t y,
                     std::uint16_t scanCounter) {
     constexpr std::int32_t kContactExtent = 0x0FFF;
     constexpr std::uint8_t kContacts = 1;
     std::uint8_t* const bytes = begin(report, kReportPointer, 21);
     bytes[2] = tip ? 1 : 0;
+    storeReserved(bytes + 3, 1);
     store16(bytes + 4, x);
+    storeReserved(bytes + 6, 2);
     store16(bytes + 8, y);
+    storeReserved(bytes + 10, 2);
     store16(bytes + 12, kContactExtent);
     store16(bytes + 14, kContactExtent);
+    storeReserved(bytes + 16, 2);
     store16(bytes + 18, scanCounter);
     bytes[20] = kContacts;
 }
@@ -69,18 +83,24 @@
 // | A1 | 02 | modifiers | 00 | key0 | key1 | key2 | key3 | key4 | key5 |
 //
 // modifiers: bit 0 left control, 1 left shift, 2 left alt, 3 left logo, 4 to 7 the right ones
+//
+// The byte at 3 is reserved.
 void writeKeyboard(HIDReport& report, std::uint8_t modifiers,
                    const std::array<std::uint8_t, 6>& keys) {
     std::uint8_t* const bytes = begin(report, kReportKeyboard, 10);
     bytes[2] = modifiers;
+    storeReserved(bytes + 3, 1);
     std::copy(keys.begin(), keys.end(), bytes + 4);
 }
 
 //   0    1    2   3   4    5
 // | A1 | id | usage | 00 | 00 |
+//
+// The two bytes behind the usage are reserved.
 void writeConsumerControl(HIDReport& report, HIDReportId id, std::uint16_t usage) {
     std::uint8_t* const bytes = begin(report, id, 6);
     store16(bytes + 2, usage);
+    storeReserved(bytes + 4, 2);
 }
 
 //   0    1    2
